The modal loop passes each message through `CWindowManagerUI::TranslateLoopMessage`, and mouse moves, timers and paints cost about as much there as keys. For a child window, the parent chain is climbed again for each open manager, and a delivery scope is opened even for managers that have nothing to do with that window. The Alt shortcut search also asks the system to upper-case the shortcut of controls that have none. Make this path cheap for messages nobody acts on, and less repetitive for the rest. Translators must still be offered the same messages in the same order, and Tab, system keys and Alt shortcuts must behave as today.

`TranslateLoopMessage` runs once for each message the modal loop takes, before dispatch, so its cost is paid at mouse-move and timer rate, not at typing rate. After `NoteLoopMessage` it fetches the manager list and goes straight to the window style and the walk, whatever the message is. Yet a manager can do only two things here: offer the message to its accelerator translators, or act on it in `FilterLoopMessage`. The switch in that filter begins with `WM_KEYDOWN`, and its other cases are `WM_SYSKEYDOWN` and `WM_SYSCHAR`; any other message gets false from it.

So a manager with no translators has no use for a mouse move, a timer or a paint. That can be decided from the message number and `m_acceleratorTranslators` alone, without asking the system anything. I put this test in a small lambda, `mayAct`, inside `TranslateLoopMessage`. It has to live in a member function because the translator list is private, and a lambda there avoids a new class member. It reads `msg->message` at each call instead of keeping an early answer, because translators receive a non-const `MSG*` and could change it.

The first use of `mayAct` is a scan over the managers right after the list is fetched. If no manager may act, the function returns false immediately, which is what the full walk would return, since no translator exists to consume the message and the filter ignores it. For a key message the scan stops at the first manager. `NoteLoopMessage` stays ahead of the scan, because it has to note timer messages, and those are exactly the kind that now leave early.

The second cost is in the child-window branch. For each manager the present code constructs a `CDeliveryScope` and then climbs from `parent` with `GetParent`, comparing `m_paintWindow` at each step. The chain above the child is the same for every manager until some handler runs, so repeating the climb gains nothing. I read the chain once into a `CAncestorChain` and ask it whether it contains a given paint window. The scope is then opened only for a manager that matches and may act.

Take a child with three windows above it, five managers open, no translators, and a `WM_MOUSEMOVE`. The present lines call `GetParent` once for `parent` and three times per manager, which makes 16 calls, and they open five scopes. The new lines scan five empty translator lists and return false, with no `GetParent` call, no style query and no scope.

Now take `WM_KEYDOWN` for the same child, with the matching manager being the oldest and therefore tried last. The present lines again make 16 `GetParent` calls, assuming the key is not consumed and no window goes away. The new lines make one for `parent`, three to read the chain and three in the matching manager's own climb, so seven, with one scope instead of five. If the matching manager is the newest, the chain has to be read a second time for the others, and the total is ten.

That second read is deliberate. A translator or a focus handler may destroy or reparent windows and still leave the message unconsumed, and today the managers tried afterwards see the window tree as it is then. To keep that, I call `Forget` on the chain just before the handlers of a matching manager run, and the next question reads it again from the same `parent`. The matching manager's own loop over ancestors stays as it is and keeps climbing live. Replacing it with the stored chain would save a few calls, but it could change how often that manager is offered the message after a handler moved a window.

For storage I considered a plain `std::vector`, but that would put a heap allocation on a path I am trying to make cheap. A static buffer would be wrong, because a handler can run a nested modal loop that enters this function while the outer walk is still going on. So the chain keeps up to 16 windows inside the object and spills into a vector only beyond that. A deeper nesting or a long owner chain still gives a correct answer, only with an allocation.

The chain is also read lazily. With a translator registered on one window and a mouse move over a child of another, the scan does not return early, but the managers without translators are skipped before the chain is needed. Only the manager with the translator asks `Contains`. A null `m_paintWindow` cannot match by accident, because the lookup compares only the windows actually read, and reading stops at null, just as the present loop never compares against a null ancestor.

The top-level branch finds its manager by comparing `m_paintWindow`, which is already cheap. What remains is the scope and the two calls behind it when another window's translator kept the early scan from returning. There I return false as soon as the matching manager turns out to have nothing to do. The branch asks only the first manager that paints the window, so returning is right and continuing the loop would not be.

The third cost is in `ShortcutCallback`. It calls `UpperCase`, and through it `CharUpperW`, for each visible control the search visits, even after `found` is set. A control without a shortcut probably reports 0, so most of these calls convert 0 to 0. With Alt+f, `ch` is 'F'; in a form of 200 visible controls where one of the last has the shortcut 'f', the present lines make close to 200 system calls from the callback. The new lines make one, for 'f', assuming the others report 0.

I put the zero case into `UpperCase` itself rather than having the callback reject 0. That way a pressed character of 0 compares with a shortcut of 0 exactly as it does now. I did not add a shortcut for ASCII letters, because `CharUpperW` decides the mapping for the search key and the shortcuts alike, and I don't want two sets of rules. Once `found` is set the callback goes directly to the label test, so a label still hands its shortcut to the next visible control that is not a label, and an invisible control is still passed over first.

One dependency needs guarding: `IsFilterMessage` must name every message that the switch in `FilterLoopMessage` handles, or a new case would silently not be reached from the loop. I note this at the switch as well as at the function. Another effect concerns builds with thread checks: `RequireWindowThread` no longer runs for a message that is skipped, since the methods containing it are not entered. Both methods keep the check at their start, so direct calls to them from the wrong thread stop as before.

Tests should pin down the behaviour, not the call counts. A translator registered on a parent window should still be offered a `WM_MOUSEMOVE` addressed to a child, and its `S_OK` should still make `TranslateLoopMessage` return true, both with and without other managers open. A mouse move with no translators should return false. Tab on a top-level window should still move the focus, and a nesting deeper than 16 windows should still reach the manager at the top. For shortcuts, a label carrying 'f' followed by a hidden control and then a visible button should still focus the button on Alt+f.

@@ -3,7 +3,9 @@
 
 #include "core/WindowManagerUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/ControlInterfaces.h"
 #include "core/ControlUI.h"
@@ -25,6 +27,10 @@
 
 WCHAR UpperCase(WCHAR ch)
 {
+    // Zero stands for "no shortcut" and is its own upper case. Most controls of a shortcut search
+    // have none, so they are spared the system call.
+    if (ch == 0)
+        return 0;
     // CharUpperW treats an argument whose high-order word is zero as a single character and
     // returns the converted character in the low word, so the character travels through pointer
     // casts both ways.
@@ -39,6 +45,58 @@
     return className != nullptr && std::wcsstr(className, part) != nullptr;
 }
 
+// The messages FilterLoopMessage acts on; to any other it answers false without doing anything, so
+// the loop need not ask it. A new case there must be named here too.
+bool IsFilterMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+}
+
+// The windows above a child window, as GetParent names them, nearest first. They are read when
+// first asked about and kept for the managers that follow, so that each manager costs a few
+// compares in place of a climb through the system's window tree.
+class CAncestorChain
+{
+public:
+    explicit CAncestorChain(HWND parent) : m_parent(parent) {}
+
+    bool Contains(HWND window)
+    {
+        if (!m_read)
+            Read();
+        const HWND* end = m_nearest + m_nearestCount;
+        if (std::find(static_cast<const HWND*>(m_nearest), end, window) != end)
+            return true;
+        return std::find(m_further.begin(), m_further.end(), window) != m_further.end();
+    }
+
+    // The next question reads the chain again.
+    void Forget() { m_read = false; }
+
+private:
+    void Read()
+    {
+        m_nearestCount = 0;
+        m_further.clear();
+        for (HWND window = m_parent; window != nullptr; window = GetParent(window)) {
+            if (m_nearestCount < kNearestWindows)
+                m_nearest[m_nearestCount++] = window;
+            else
+                m_further.push_back(window);
+        }
+        m_read = true;
+    }
+
+    // Deeper than windows are usually nested, so that a chain rarely needs the heap.
+    static constexpr int kNearestWindows = 16;
+
+    HWND m_parent;
+    HWND m_nearest[kNearestWindows];  // the first m_nearestCount are filled
+    int m_nearestCount = 0;
+    std::vector<HWND> m_further;  // those beyond kNearestWindows
+    bool m_read = false;
+};
+
 bool KeepsTabKey(CControlUI* control)
 {
     // A null, hidden or disabled focus, or one whose class does not mention RichEdit, lets the
@@ -68,13 +126,33 @@
 {
     NoteLoopMessage(*msg);
     CUIPtrArray& managers = Managers();
+    // A manager without translators has no use for a message its filter ignores. The message is
+    // looked at anew each time, since a translator is free to change it.
+    auto mayAct = [msg](const CWindowManagerUI* manager) {
+        return IsFilterMessage(msg->message) || !manager->m_acceleratorTranslators.IsEmpty();
+    };
+    // Mouse moves, timers and paints mostly end here, before the system is asked anything about
+    // their window.
+    bool anyMayAct = false;
+    for (int i = 0; i < managers.GetCount() && !anyMayAct; ++i)
+        anyMayAct = mayAct(static_cast<CWindowManagerUI*>(managers[i]));
+    if (!anyMayAct)
+        return false;
     // For a child window the managers are tried newest first, and one whose paint window is the
     // child or one of its ancestors gets the message. Only a translator can consume it there: the
     // filter runs, but its answer is dropped.
     if ((GetWindowLongW(msg->hwnd, GWL_STYLE) & WS_CHILD) != 0) {
         HWND parent = GetParent(msg->hwnd);
+        CAncestorChain above(parent);
         for (int i = managers.GetCount() - 1; i >= 0; --i) {
             auto* manager = static_cast<CWindowManagerUI*>(managers[i]);
+            if (!mayAct(manager))
+                continue;
+            if (manager->m_paintWindow != msg->hwnd && !above.Contains(manager->m_paintWindow))
+                continue;
+            // The handlers about to run may destroy or move windows, so a manager tried after
+            // this one needs the chain as it is then.
+            above.Forget();
             // A handler that deleted a window may have changed the list too:
             // the walk ends there, and the message goes on to its window.
             CDeliveryScope handling(nullptr, manager);
@@ -99,6 +177,9 @@
         auto* manager = static_cast<CWindowManagerUI*>(managers[i]);
         if (manager->m_paintWindow != msg->hwnd)
             continue;
+        // Another window's translators may have brought the message this far.
+        if (!mayAct(manager))
+            return false;
         CDeliveryScope handling(nullptr, manager);
         if (manager->TranslateAccelerators(msg))
             return true;
@@ -126,6 +207,8 @@
 bool CWindowManagerUI::FilterLoopMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
     RequireWindowThread(m_paintWindow, "paint manager loop filter");
+    // The loop brings only the messages IsFilterMessage names to a manager without translators:
+    // keep the cases and that list together.
     switch (message) {
     case WM_KEYDOWN:
         // Shift held (high bit 0x8000 of GetKeyState) makes FocusNextTabStop get false, so focus
@@ -173,9 +256,13 @@
     // passes over it with found unchanged.
     if (!control->IsVisible())
         return nullptr;
-    if (UpperCase(control->GetShortcut()) == search->ch)
+    // Once the shortcut is found, the shortcuts of later controls no longer matter.
+    if (!search->found) {
+        if (UpperCase(control->GetShortcut()) != search->ch)
+            return nullptr;
         search->found = true;
-    return search->found && !ClassContains(control, L"Label") ? control : nullptr;
+    }
+    return ClassContains(control, L"Label") ? nullptr : control;
 }
 
 }  // namespace CalUI
